The day rules behind update runs are harder to read than they need to be. Finding the next day buries a one-day step under nested casts. The choice of the first day to request sits in a chained conditional expression. The search for a page's earliest date packs parsing, presence and comparison into one condition. Sorting a page against the stored days relies on bare pair members and a trailing else that only skips. Please make each of these rules readable as a sequence of plain steps, so that a later change to them is safe. Results, counters and line order must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about legibility. The rules are small: step to the next day, pick the first day to request, find the earliest date, and decide whether a line is added, replaced or left out. Each is written so compactly that I have to unpack an expression before I can see the rule, and a wrong day here means a gap or a needless request in a gage's series.

In nextDay the actual work is adding `days{1}`. Around it, one initializer builds a year, a month and a day from the int members, with casts to unsigned, and the return statement casts everything back, twice for the month and the day. The `using namespace std::chrono` directive adds confusion, because the parameter is also called `day`, so the type has to be spelled `std::chrono::day` while `year` and `month` go without the prefix.

I want the conversions in two small file-local functions, `toCalendar` and `fromCalendar`, so that nextDay reads as convert, add one day, convert back. The casts do not disappear, because the chrono types only convert explicitly, but they end up in functions that do nothing else. Keeping the casts in nextDay and merely naming the intermediate values would be shorter, yet the arithmetic would still be surrounded by them. The `using` directive can then go, since the few remaining chrono names are easy to qualify.

The calendar behaviour does not move. The present expression `year / month / day` already produces a `year_month_day`, and `toCalendar` produces the same type from the same three numbers, also without validating them. For 2023-12-31 the present lines go through `sys_days`, add one day and return 2024-01-01; the new lines take the same route and return the same date. 2024-02-28 likewise still gives 2024-02-29.

In updateBegin the three sources for the begin are a conditional nested in another conditional. The priority is there, but it depends on the reader grouping the operators correctly. I prefer to start from `chosenBegin` and let an if and else-if overwrite it, first for `firstProvisional`, then for `lastDay`. The lower bound becomes `std::max(begin, chosenBegin)`, which states the limit directly and needs `<algorithm>`. `Date` already supports the ordering, since the present code compares dates with `<` and `>`.

Take a chosen begin of 2024-03-05, a chosen end of 2024-03-31, a last day of 2024-03-10 and a first provisional day of 2024-03-01. Today the conditional selects 2024-03-01 and the following if raises it to 2024-03-05. With the new lines the first branch selects 2024-03-01 and `std::max` raises it to 2024-03-05. Without the provisional day both versions give 2024-03-11. The check against `chosenEnd` stays after the bound, so a begin equal to the chosen end is still returned and a later one still gives `std::nullopt`.

firstLineDate declares a variable inside an if, tests it, tests whether `first` is set and compares two dereferenced optionals, all in one condition under a loop without braces. Splitting that into parse, skip when undated, then compare makes the undated case visible. I considered `std::min` with `value_or`, but comparing the first date with itself is a trick that needs explaining, whereas `!first || *day < *first` says what is meant. Equal dates leave `first` alone in both versions, and a page with no dated line still yields an empty optional.

sortOutPage has the most to untangle. `insert(...).second` means the day was new to the set, while `it->second` means the stored day is provisional, so the same member name carries two unrelated meanings a few lines apart. The if chain then ends in an else whose only job is to `continue` past the shared `push_back`. I name the facts instead: `repeated`, `isStored`, `isProvisional` and `isReplaced`. A stored day that is not replaced is skipped first, and only then are the counters touched. The iterator must not be dereferenced when the day is absent, so `isProvisional` tests `isStored` before it reads `it->second`.

As an example, let the table hold 2024-03-01 as final and 2024-03-02 as provisional, and let the page carry 2024-03-01, 2024-03-02, 2024-03-02 again and 2024-03-03. With `replaceProvisional` true, both versions give `added` 1, `replaced` 1, `replacedDays` with just 2024-03-02, and two lines in page order: the first 2024-03-02 line and the 2024-03-03 line. With it false, which is what the update visit passes when its code field is negative, both give `added` 1, `replaced` 0 and only the 2024-03-03 line.

No signature changes, so the callers compile as before. A test should pin the year end and the leap day for nextDay, the provisional day taking precedence and the lower bound in updateBegin, and an unordered page containing an undated line for firstLineDate. For sortOutPage the example page above, run with both values of the flag and with one undated line added, covers every branch. All of those expectations should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Update runs' day arithmetic.
 #include "command/update_days.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -10,6 +11,18 @@
 namespace durv {
 
 namespace {
+
+// The date as the calendar type of <chrono>, which does the day arithmetic; it is not checked.
+std::chrono::year_month_day toCalendar(const Date& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The way back: <chrono> gives months and days as unsigned numbers only.
+Date fromCalendar(const std::chrono::year_month_day& date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // A missing date column and date text that does not parse give the same empty result, so both
 // callers treat either one as an undated line.
@@ -22,14 +35,10 @@
 }  // namespace
 
 Date nextDay(const Date& day) {
-    using namespace std::chrono;
     // Adding the day on sys_days lets the calendar carry month and year ends: 2023-12-31 gives
     // 2024-01-01, and 2024-02-28 gives 2024-02-29.
-    const year_month_day next{sys_days{year{day.year} / month{static_cast<unsigned>(day.month)} /
-                                       std::chrono::day{static_cast<unsigned>(day.day)}} +
-                              days{1}};
-    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-            static_cast<int>(static_cast<unsigned>(next.day()))};
+    const std::chrono::sys_days start = toCalendar(day);
+    return fromCalendar(start + std::chrono::days{1});
 }
 
 std::string requestDate(const Date& day) { return isoDateText(day); }
@@ -45,8 +54,14 @@
     // A provisional day wins over a later last day: with rows up to 2024-03-10 and the first
     // provisional day on 2024-03-01, the request begins on 2024-03-01 and covers the days after it
     // again.
-    Date begin = firstProvisional ? *firstProvisional : lastDay ? nextDay(*lastDay) : chosenBegin;
-    if (begin < chosenBegin) begin = chosenBegin;
+    Date begin = chosenBegin;
+    if (firstProvisional) {
+        begin = *firstProvisional;
+    } else if (lastDay) {
+        begin = nextDay(*lastDay);
+    }
+    // Stored days may lie before the chosen period; the request does not.
+    begin = std::max(begin, chosenBegin);
     // A begin equal to the chosen end still asks for that one day.
     if (begin > chosenEnd) return std::nullopt;
     return begin;
@@ -55,8 +70,11 @@
 std::optional<Date> firstLineDate(const DataLines& lines) {
     std::optional<Date> first;
     // Scans every line for the minimum, so the page need not be in date order.
-    for (std::string_view line : lines)
-        if (auto day = lineDate(line); day && (!first || *day < *first)) first = day;
+    for (std::string_view line : lines) {
+        const auto day = lineDate(line);
+        if (!day) continue;
+        if (!first || *day < *first) first = day;
+    }
     return first;
 }
 
@@ -72,15 +90,20 @@
         }
         // The first line of a repeated day decides; later ones are dropped before the stored days
         // are looked up, so a day is counted at most once.
-        if (!seen.insert(*day).second) continue;  // the page repeats a day
+        const bool repeated = !seen.insert(*day).second;
+        if (repeated) continue;
+
         const auto it = stored.find(*day);
-        if (it == stored.end()) {
-            ++changes.added;
-        } else if (replaceProvisional && it->second) {
+        const bool isStored = it != stored.end();
+        const bool isProvisional = isStored && it->second;
+        const bool isReplaced = replaceProvisional && isProvisional;
+        if (isStored && !isReplaced) continue;
+
+        if (isReplaced) {
             ++changes.replaced;
             changes.replacedDays.push_back(*day);
         } else {
-            continue;  // stored already, and not to be replaced
+            ++changes.added;
         }
         changes.lines.push_back(line);
     }
